The image compression benchmark only measures a synthetic 6000x4000 JPEG full of noise, which says little about real pictures, and there is no way to try one. I want to run it with `--photo FILE` on a JPEG, PNG or WebP file of my own and get the same timing and peak memory comparison, with that picture's real dimensions in the summary line. Its figures need names that cannot be mistaken for the regular ones. A file that would be stored without being decoded should be refused with a reason. A run without the option must report what it does today.

The benchmark has one input today. `main` writes `photo(6000, 4000)` as a quality 90 JPEG into a temporary directory, and both the timings and the peak memory figures come from that file. The synthetic picture is a gradient with random noise on every pixel, so it probably compresses quite unlike a camera photo or a screenshot. That is fine for a reproducible reference, but it cannot answer how compression behaves on a particular picture.

Arguments other than `--peak` have no effect at present. If I start the program with `--photo` and a 4032x3024 PNG, the argument list has three entries, the check for four entries and `--peak` fails, and the synthetic photo is measured anyway. The summary then says 6000x4000, because those dimensions are literal text in the format string. With the option in place, the same call has to measure the PNG and print 4032x3024.

Accepting another path is not enough, because the JPEG assumption sits in two more places. `compressFile` and `peakChild` both pass `image/jpeg` to `compressChatImage`, whatever the bytes are. The type matters: `encodeChatImage` keeps an opaque PNG input as PNG when that encoding is at most 1.25 times the JPEG's size, and it makes no such exception for other inputs. A PNG announced as JPEG could therefore take a different route from the one the application takes. The detected type has to travel with the path.

I therefore put path, MIME type and dimensions into a small struct, `Input`, and pass it to `compressFile` and `peakOf`. The regular run fills it with the temporary path, `image/jpeg` and 6000x4000. A file named by the user is examined by a new helper, `inspect`. After that point both kinds of run share the same measuring code, so the comparison is the same by construction.

For detection I use `QMimeDatabase::mimeTypeForData` on the bytes. It goes by content rather than by file name, so a PNG that someone has named `.jpg` is still treated as PNG, and its names are already in the form that `compressChatImage` expects. Reading the bytes through the existing `readAll` first also means that a missing file ends with the usual "cannot read" message instead of a confusing complaint about its type.

Some files would give meaningless figures. `compressChatImage` returns GIFs, animated images and inputs of at most `kChatImageKeepBytes` unchanged, so the timing would cover little more than reading the file, set against a full decode. The ratio would look excellent and mean nothing. `inspect` refuses these cases with `qFatal`, which is how this program already reports failures. An 80,000-byte JPEG is refused, and so is one of exactly 102400 bytes, because the keep limit is inclusive; a file of 102401 bytes passes that check.

Animation needs two checks. Still PNG decoders show only the first frame, so the reader's frame count cannot be trusted for an animated PNG, and `isAnimatedPng` exists for exactly that. For WebP, `QImageReader::imageCount` should give the number of frames. I also refuse a file whose reader reports no valid size. That covers a damaged header, and probably also a Qt installation without the WebP plugin.

The child processes need the type as well. The child could detect it on its own, but that would load the MIME database before it notes its starting VmHWM. Any memory that detection touches and releases would lift that starting mark and hide part of what the compression adds. The parent therefore detects the type once and passes it as a fifth entry in the child's argument list. Parent and child are the same executable, so the two sides of this private call cannot drift apart, and the comment at the top that describes it changes along with it.

The result names also deserve care. Anything that collects BENCH lines over time would take a user's picture for the reference if both reported `image_compress`. With `--photo` the names become `image_compress_photo` and `image_compress_photo_peak_mb`, while the regular run keeps its two names. The summary line keeps its wording and takes the dimensions from `Input`, which for the synthetic photo gives 6000x4000 again.

I prefer a named option to a bare path because it matches the style of `--peak` and leaves other stray arguments ignored, as they are now. Giving `--photo` with no file, or with more than one, ends with a short usage message. Falling back to the synthetic photo there would produce a plausible result for the wrong picture, which is the confusion I want to avoid.

Not every failure can be caught up front. A picture with an intact header but damaged data gets past `inspect`, and then `compressChatImage` throws `ChatImageException`, which nothing in `main` catches, so the run ends there without BENCH lines. A very large picture may compress well and still be refused by the plain full-size reader; `decodeFullSize` should then stop with its own error text. Both outcomes are acceptable for a developer tool, since neither prints a wrong figure.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without arguments it should print the 6000x4000 summary and the two established names. With a large still PNG it should print that file's own dimensions and the two photo names, and the peak figures should appear, which shows that the child accepts the longer argument list. A GIF, a 102400-byte JPEG, an animated PNG and a missing path should each stop with a message before any BENCH line.

@@ -1,9 +1,11 @@
 // Compressing a 24-megapixel photo for storage, against a plain full-size decode
-// of the same file; and the peak memory of each.
+// of the same file; and the peak memory of each. With "--photo FILE" it measures
+// that JPEG, PNG or WebP file instead of the synthetic photo and reports under
+// names of its own ("image_compress_photo...").
 //
 // Peak memory is measured in fresh child processes (this program started again
-// with "--peak compress|decode FILE"): each reads the file into memory, notes its
-// VmHWM, does the work once and reports how far VmHWM rose. The figure is the
+// with "--peak compress|decode FILE TYPE"): each reads the file into memory, notes
+// its VmHWM, does the work once and reports how far VmHWM rose. The figure is the
 // memory the work itself added on top of the process and the file's bytes.
 #include "core/chat_image.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -62,28 +65,56 @@
     return image;
 }
 
-ChatImage compressFile(const QString &path)
+// A picture file to measure, its MIME type and the size its header declares.
+struct Input
 {
-    return QCoro::waitFor(compressChatImage(readAll(path), u"image/jpeg"_s));
+    QString path;
+    QString mimeType;
+    QSize size;
+};
+
+// Examines a file named on the command line. One that compressChatImage returns
+// without decoding leaves nothing to measure, so it ends the program.
+Input inspect(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    const QString mimeType = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (mimeType != u"image/jpeg" && mimeType != u"image/png" && mimeType != u"image/webp")
+        qFatal("%s is %s, not a JPEG, PNG or WebP file", qPrintable(path), qPrintable(mimeType));
+    if (bytes.size() <= kChatImageKeepBytes)
+        qFatal("%s is stored as it is: not larger than %lld bytes", qPrintable(path),
+               static_cast<long long>(kChatImageKeepBytes));
+    const QImageReader reader(path);
+    if (isAnimatedPng(bytes) || reader.imageCount() > 1)
+        qFatal("%s is stored as it is: animated", qPrintable(path));
+    if (!reader.size().isValid())
+        qFatal("cannot tell the picture size of %s", qPrintable(path));
+    return {path, mimeType, reader.size()};
 }
 
-int peakChild(const QString &mode, const QString &path)
+ChatImage compressFile(const Input &input)
+{
+    return QCoro::waitFor(compressChatImage(readAll(input.path), input.mimeType));
+}
+
+int peakChild(const QString &mode, const QString &path, const QString &mimeType)
 {
     const QByteArray bytes = readAll(path);
     const double before = bench::peakResidentMb();
     qsizetype sink = 0;
     if (mode == u"compress")
-        sink = QCoro::waitFor(compressChatImage(bytes, u"image/jpeg"_s)).bytes.size();
+        sink = QCoro::waitFor(compressChatImage(bytes, mimeType)).bytes.size();
     else
         sink = decodeFullSize(path).sizeInBytes();
     std::printf("%.3f %lld\n", bench::peakResidentMb() - before, static_cast<long long>(sink));
     return 0;
 }
 
-double peakOf(const QString &mode, const QString &path)
+double peakOf(const QString &mode, const Input &input)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--peak"_s, mode, path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--peak"_s, mode, input.path, input.mimeType});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         qFatal("peak child %s failed", qPrintable(mode));
     return child.readAllStandardOutput().split(' ').value(0).toDouble();
@@ -95,30 +126,37 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == u"--peak")
-        return peakChild(args.at(2), args.at(3));
+    if (args.size() == 5 && args.at(1) == u"--peak")
+        return peakChild(args.at(2), args.at(3), args.at(4));
+    const bool ownPhoto = args.value(1) == u"--photo";
+    if (ownPhoto && args.size() != 3)
+        qFatal("usage: --photo FILE");
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"photo.jpg"_s);
-    {
-        QImageWriter writer(path, "jpeg");
+    Input input{dir.filePath(u"photo.jpg"_s), u"image/jpeg"_s, QSize(6000, 4000)};
+    if (ownPhoto) {
+        input = inspect(args.at(2));
+    } else {
+        QImageWriter writer(input.path, "jpeg");
         writer.setQuality(90);
         if (!writer.write(photo(6000, 4000)))
             qFatal("cannot write the photo");
     }
 
-    const ChatImage stored = compressFile(path);
-    std::printf("# input %lld bytes 6000x4000, stored %lld bytes %s\n",
-                static_cast<long long>(QFileInfo(path).size()),
+    const ChatImage stored = compressFile(input);
+    std::printf("# input %lld bytes %dx%d, stored %lld bytes %s\n",
+                static_cast<long long>(QFileInfo(input.path).size()),
+                input.size.width(), input.size.height(),
                 static_cast<long long>(stored.bytes.size()), qPrintable(stored.mimeType));
 
     volatile qsizetype sink = 0;
-    const double decodeMs = bench::medianMs(5, [&] { sink = sink + decodeFullSize(path).width(); });
-    const double compressMs = bench::medianMs(5, [&] { sink = sink + compressFile(path).bytes.size(); });
-    bench::report("image_compress", compressMs, "ms", decodeMs);
+    const double decodeMs = bench::medianMs(5, [&] { sink = sink + decodeFullSize(input.path).width(); });
+    const double compressMs = bench::medianMs(5, [&] { sink = sink + compressFile(input).bytes.size(); });
+    bench::report(ownPhoto ? "image_compress_photo" : "image_compress", compressMs, "ms", decodeMs);
 
-    const double compressPeak = peakOf(u"compress"_s, path);
-    const double decodePeak = peakOf(u"decode"_s, path);
-    bench::report("image_compress_peak_mb", compressPeak, "MiB", decodePeak);
+    const double compressPeak = peakOf(u"compress"_s, input);
+    const double decodePeak = peakOf(u"decode"_s, input);
+    bench::report(ownPhoto ? "image_compress_photo_peak_mb" : "image_compress_peak_mb",
+                  compressPeak, "MiB", decodePeak);
     return 0;
 }
